The TGA conformance test gives up on the whole corpus at its first fatal problem. A failed assertion on one file ends the loop, so the files after it go unchecked. A manifest line that lacks a cell the test reads ends the run with a bare out-of-range exception.

A failed check on one file should end that file's checks alone, and the remaining rows should still be tested. A short line, or one with empty cells at its end, should read as having empty cells. A file that the manifest names but that is absent should be reported as such, and a manifest without a needed column should fail by naming that column.

The conformance test walks the manifest rows in a `for` loop that sits directly in the test body. The checks inside it use `ASSERT_*` where the next step makes no sense without the previous one, which is reasonable for a single file. However, a fatal googletest assertion is a `return` from the enclosing function, and here that function is the whole test. The first file whose size differs from its `bytes` cell therefore ends the run, and the later rows are never looked at.

For a corpus test that is a real loss. If a decoder change breaks several files, the pattern among them is the useful information, and today the test gives only the first one that fails fatally. The `EXPECT_*` checks do carry on, so how much one learns depends on which kind of check happens to fail.

The same loop can also end through an exception. `readManifest` fills a `Row` only while `i < fields.size()`, so a line with fewer fields than the header produces a map that lacks some keys, and `row.at(...)` then throws `std::out_of_range`. Empty cells at the end of a line trigger this easily, because `std::getline` with a tab delimiter gives nothing after a final tab. With the header `path`, `bytes`, `accepted`, the line `b.tga`, tab, tab splits into `b.tga` and one empty string. The row then has no `accepted` key at all, although the line does have that cell.

For the assertions, the smallest sound remedy is to give each file a function of its own, so that the `return` leaves only that function. I make it a lambda, `checkFile`, inside the test. It captures `root`, `error` and the two counters by reference, and the checks stay where they are. A free function would need all of these as parameters for no gain. Turning each `ASSERT_*` into `EXPECT_*` is not an option, since `image->width()` must not run on a failed `Result`. The `continue` at the end of the accepted branch becomes a `return`, and a plain loop calls the lambda for each row.

For the manifest, I make `readManifest` resize `fields` to the number of columns before it fills the row. Missing cells become empty strings, and surplus cells are still ignored, as they are now. In the example above, `accepted` becomes `""`. An empty cell can then fail the comparison that needs it, under the trace of its own path, instead of throwing. An empty `accepted` on a file that does not decode, for instance, ends in the existing "unknown verdict" assertion.

Once each row has a key for each header column, `row.at` can throw only if the header itself lacks the column. That is a fault of the whole manifest, not of one row, so it is right for it to stop the test, but with a message that says what is wrong. I list the eight columns that the checks read in `kManifestColumns` and assert that the first row has each of them. One of these, `matches_reference`, is read only in the message of a failed hash comparison, so today its absence would show up only while another failure is being reported.

A row whose file is absent needs a check of its own. As things stand the file is probably read as no bytes at all, so the size comparison reports `0` against the listed size, which looks like a truncated file. I assert `is_regular_file` before the read, with a message that says the file is not there. This also covers an empty `path` cell: `root + path` is then the shared directory itself, which is not a regular file, so nothing tries to read a directory as a stream.

Take a manifest of three rows where the second file is listed with 1000 bytes but holds 998. Under the present lines, the size assertion fails and the test returns, so the third file is not decoded. Under the new lines the same assertion fails with the same trace, `checkFile` returns, and the third row gets its full set of checks. The test still fails overall, as it must.

The counters keep their meaning: a file is counted once it reaches the end of its branch. If each accepted file fails fatally, `EXPECT_GT(decoded, 0)` fails as well, which is noise but not wrong. An exception thrown by the decoder itself would still end the test. I leave that alone, because such an exception is a different kind of fault from a failed check.

The manifest parsing deserves a test that runs without the corpus, since that test skips where `FM_SHARED_DIR` is not set. To allow it, `readManifest` takes a `std::istream&`, and the conformance test opens the file. The new test feeds it a full line, a line ending in two empty cells and a line with only a path, and pins down that each row has all three columns. When the corpus is sound, the conformance test passes exactly as before.

@@ -93,8 +93,15 @@
 
 using Row = std::map<std::string, std::string>;
 
-std::vector<Row> readManifest(const std::string& path) {
-  std::ifstream in(path);
+// The columns of the manifest that the checks below read.
+constexpr std::array<const char*, 8> kManifestColumns = {
+    "path",  "bytes",  "accepted",   "matches_reference",
+    "width", "height", "alpha_mode", "rules_rgba_sha256"};
+
+// Every row has a cell for every column that the first line names: "" where
+// its own line is too short, or ends in empty cells (getline gives none
+// after the last tab).
+std::vector<Row> readManifest(std::istream& in) {
   std::vector<Row> rows;
   std::vector<std::string> columns;
   for (std::string line; std::getline(in, line);) {
@@ -106,10 +113,24 @@
       continue;
     }
     Row row;
-    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) row[columns[i]] = fields[i];
+    fields.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(TgaManifest, GivesEveryRowEveryColumn) {
+  std::istringstream manifest(
+      "path\tbytes\taccepted\n"
+      "a.tga\t18\tyes\n"
+      "b.tga\t\t\n"
+      "c.tga\n");
+  const std::vector<Row> rows = readManifest(manifest);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{{"path", "a.tga"}, {"bytes", "18"}, {"accepted", "yes"}}));
+  EXPECT_EQ(rows[1], (Row{{"path", "b.tga"}, {"bytes", ""}, {"accepted", ""}}));
+  EXPECT_EQ(rows[2], (Row{{"path", "c.tga"}, {"bytes", ""}, {"accepted", ""}}));
 }
 
 // The manifest names the seek error of files under 26 bytes by its meaning;
@@ -130,13 +151,22 @@
     GTEST_SKIP() << "no TGA corpus at " << root
                  << "conformance/tga: it comes beside the project's CI checkout, not with a clone";
   }
-  const std::vector<Row> rows = readManifest(root + "conformance/tga/MANIFEST.tsv");
-  ASSERT_FALSE(rows.empty()) << "no manifest rows in " << root << "conformance/tga/MANIFEST.tsv";
+  const std::string manifestPath = root + "conformance/tga/MANIFEST.tsv";
+  std::ifstream manifest(manifestPath);
+  const std::vector<Row> rows = readManifest(manifest);
+  ASSERT_FALSE(rows.empty()) << "no manifest rows in " << manifestPath;
+  for (const char* column : kManifestColumns) {
+    ASSERT_EQ(rows.front().count(column), 1u) << "no column " << column << " in " << manifestPath;
+  }
 
   int decoded = 0, refused = 0;
-  for (const Row& row : rows) {
+  // The checks of one file, in a function of their own: an ASSERT that fails
+  // returns from it alone, and the files after it are still checked.
+  const auto checkFile = [&](const Row& row) {
     const std::string& path = row.at("path");
     SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + path, error))
+        << "the manifest names a file that is not there: " << root << path;
     const std::vector<uint8_t> bytes = readFile(root + path);
     ASSERT_EQ(std::to_string(bytes.size()), row.at("bytes"));
     Result<TgaInfo> info = readTgaHeader(bytes);
@@ -158,7 +188,7 @@
       EXPECT_EQ(sha256Hex(image->samples()), row.at("rules_rgba_sha256"))
           << "matches_reference: " << row.at("matches_reference");
       ++decoded;
-      continue;
+      return;
     }
 
     // "no: <step>: <words>"
@@ -175,7 +205,9 @@
       EXPECT_EQ(image.error().text, accepted.substr(full.size()));
     }
     ++refused;
-  }
+  };
+  for (const Row& row : rows) checkFile(row);
+
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
 }
